A certificate whose organization or common name contains a comma followed by a space is summarised with a shortened value. For the name text "O=Example, Inc., CN=x", the organization comes out as "Example", so two different organizations can look the same. The extracted value should keep such commas. Names without them, empty names and values containing a further "=" should give the results they give today.

extractEntityString walks the name text and ends a part at the first ", " it finds after start, or at name.size() when there is none. It then compares the beginning of that part with the component name plus "=". This treats every ", " as a boundary between components, although the same two characters can occur inside a value. Company names often have this form, so a perfectly ordinary certificate loses the end of its organization.

With "O=Example, Inc., CN=x" and the component "O", the present loop takes "O=Example" as the first part and returns "Example". The text "Inc." becomes a part of its own, which matches no component and is skipped. With the new boundary rule, the first entry runs to the separator before "CN=x", so the result is "Example, Inc.". Asking the same text for "CN" gives "x" both before and after.

The name text carries no escaping that would mark a comma as part of a value, but each real component has an "=". I therefore let a ", " end an entry only when the part after it contains "=" or is empty. The alternative is to recognise a fixed list of component names, but that would swallow any component missing from the list into the value before it. Escaping the commas where the name text is built would change the subject and issuer strings that are displayed, so I prefer to leave that text alone. One ambiguity remains: in "O=a, b=c" the part "b=c" still counts as a separate component, and the organization stays "a" as it is now.

The search for a matching component is otherwise unaffected. A part that is joined to the previous entry contains no "=", while the prefix always does, so no part that matches today can disappear into another entry. The cut at a further "=" also stays, so "CN=a=b" still gives "a". An empty part is deliberately not joined: "C=CA, " keeps giving "CA" instead of gaining a trailing separator. An empty name is still tested once, and start then moves past the end, so the result is nullopt. The comment about start has to change, because start no longer jumps past every separator.

Callers will notice longer values in the C, O and CN fields that initWithFileName derives for both the subject and the issuer, and that is the purpose. The signature and the optional return value stay the same. Tests should pin down "O=Example, Inc., CN=x" for both components, a comma in the last value such as "CN=a, b", a value with two commas, and the trailing separator. The existing expectations for "CN=x=y, C=CA" and for the empty name should hold unchanged. It still has to be checked how getSubjectString and getIssuerString treat a slash inside a value, since a slash turned into ", " would now be shown as a comma in the extracted value.

@@ -13,6 +13,27 @@
 #include "security/Secure.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the entry starting at `start` of a name text ends: at the ", " before the next
+// "component=" entry, or at the end of the text. A value may hold ", " itself, so a part without
+// "=" still belongs to the entry before it: "O=Example, Inc., CN=x" has two entries, not three.
+size_t entryEnd(const std::string& name, size_t start) {
+    size_t end = name.find(", ", start);
+    while (end != std::string::npos) {
+        const size_t next = end + 2;
+        const size_t nextEnd = name.find(", ", next);
+        const std::string part =
+            name.substr(next, nextEnd == std::string::npos ? std::string::npos : nextEnd - next);
+        // An empty part is not joined, so a trailing ", " does not become part of the value.
+        if (part.empty() || part.find('=') != std::string::npos) return end;
+        end = nextEnd;
+    }
+    return name.size();
+}
+
+}  // namespace
 
 CertificateInfo initWithFileName(const std::string& fileName, const std::string& subjectName,
                                  const std::string& issuerName, const std::string& notBefore,
@@ -38,16 +59,16 @@
 std::optional<std::string> extractEntityString(const std::string& name, const std::string& component) {
     const std::string prefix = component + "=";
     size_t start = 0;
-    // start jumps two past each ", " separator, so after the last part it passes the end and the
-    // loop stops; an empty name is tested once as a single empty part.
+    // start jumps two past the ", " that ends each entry, so after the last entry it passes the end
+    // and the loop stops; an empty name is tested once as a single empty part.
     while (start <= name.size()) {
-        size_t end = name.find(", ", start);
-        if (end == std::string::npos) end = name.size();
+        const size_t end = entryEnd(name, start);
         const std::string part = name.substr(start, end - start);
         // The prefix includes "=", so asking for "C" does not match a "CN=" part.
         if (part.compare(0, prefix.size(), prefix) == 0) {
             const std::string rest = part.substr(prefix.size());
-            // The value stops at a further "=": "CN=a=b" gives "a".
+            // The value keeps a ", " of its own but stops at a further "=": "CN=a, b" gives "a, b"
+            // and "CN=a=b" gives "a".
             return rest.substr(0, rest.find('='));
         }
         start = end + 2;
